Some engine defence tests can miss a regression or misbehave when one appears. If the breaker never reaches the database, two tests dereference an empty optional. The image request test indexes a batch whose length it never checked, and otherwise looks at only two of its ids. The byte quota cases look only at the engine's memory, and the revalidation test never asks whether a readmitted origin's row is gone or a full batch was really stamped. These faults should show up as ordinary failed checks that name the wrong value, with the engine itself unchanged.

The weakness here is in the tests and not in the engine. Several checks either read a result without confirming that it exists, or look at so little of it that a broken engine still passes. Both matter in a file about containment, because the quarantine and the breaker it guards are meant to survive a restart, and a fault in them should be reported as a plain mismatch.

The clearest fault is `*select_poison_breaker(space.conn)`, which stands in the row quota test and in the freeze limit test. The function returns a `std::optional<std::string>` and answers with an empty one when no row is stored. Suppose `trip_poison_breaker` set the engine field and sent its notice but forgot the database. Then the `*` would read through an empty optional, which is undefined behaviour: the test might crash, or compare garbage. The right side of the comparison is a plain string, and `std::optional` compares with that directly, so I only need to drop the `*`. With nothing stored, the check then compares an empty optional with the expected text and fails cleanly. With the text stored, it passes as before.

I could put an `ASSERT_TRUE` on `has_value()` in front of each dereference instead. That takes more lines, and when it fails it says only that a value is missing, not which text was expected. Comparing the optional itself covers a missing value and a wrong value in one check.

The byte quota loop has a related gap. It runs with totals of 16777215 and 16777216 and looks only at `space.engine.poison_breaker.has_value()`. If the byte quota tripped the breaker in memory and then skipped writing the op, the second case would still pass, although a tripped breaker must not cost us the op. So I also compare the stored breaker with the engine's own value, which covers both cases: for 16777215 both are empty, and for 16777216 both hold the same text. I expect two rows in either case, the filler row and the op, and one `BreakerTripped` notice only when the breaker trips. Each of these checks carries `total`, so a failure names its case.

In the revalidation test, the readmitted origin `a` is checked through its watermark and the engine's `quarantined` set. Neither says anything about the table. If the row were left behind, the engine would look right until it was reassembled from the database, and then `a` would be blocked again although its op had been applied. The contract of `revalidate_quarantine` is that the row of a passing op is deleted, so counting the rows for `a.id` and expecting 0 states that directly.

The full batch of 16 has a smaller hole. The first round is judged by `revalidate_pending` being true and the second by it being false. A round that stamped only some of the 16 rows would satisfy both, since the next batch would be non-empty but no longer full. For example, if five rows were stamped, 11 would remain for the second round and the flag would still clear. I count the rows at version 8 right after the first round and expect 17: the 16 new ones and `b`, which was stamped earlier. The row for `c` stays at version 1 and does not belong to that number.

The image request test needs the most work. It asserts the size of `first` but then reads `second[0]` and `second[8]` with no check on `second`. If the second round stopped at the end of the list, it would hold 8 entries, and `second[8]` would be out of bounds. Even with 32 entries, only two ids are compared, so a round with repeats in between passes. I turn a batch into its list of ids and compare the whole list. The first round must be `device(600)` to `device(631)`, and the second `device(632)` to `device(639)` followed by `device(600)` to `device(623)`. A short batch then becomes a mismatch between two vectors, and a wrong length in `first` is caught by the same comparison.

The queued batch is checked only by its size of 32. If the engine appended `device(600)` to `device(630)` with `device(616)` among them, the size would be 31 plus the one already queued, so the check would pass although `device(616)` is asked for twice and `device(631)` is missing. I keep the size check and add a comparison of the ids as sets. In that faulty case the set has 31 members and lacks `device(631)`, so the test fails.

I use sets there because the order of the appended ids is not what this case is about, while the two rotation checks do depend on order. The helper also checks that each request goes to `"*"`, which is how a batch is addressed. The expected ids come from plain arithmetic modulo 40 and not from the engine's own `collect_range`, since a test that borrows the code it checks would repeat its mistakes.

Every value that I add follows from the engine's documented behaviour or from numbers already in these tests, so the suite should keep passing. The existing assertions stay or are covered by stricter ones: the size of `first` and the two picked ids are all part of the full list comparison.

@@ -126,7 +126,8 @@
     EXPECT_EQ(space.engine.poison_breaker, "隔离额度到顶(行数或总字节)");
     EXPECT_EQ(space.count("SELECT COUNT(*) FROM sync_quarantine"), 64);
     EXPECT_EQ(space.notices<EngineNotice::BreakerTripped>().size(), 1u);
-    EXPECT_EQ(*select_poison_breaker(space.conn), "隔离额度到顶(行数或总字节)");
+    // Compared as an optional, so that a breaker which was never stored fails here as a mismatch.
+    EXPECT_EQ(select_poison_breaker(space.conn), "隔离额度到顶(行数或总字节)");
   }
   // The byte quota is inclusive: a total of 16777216 (16 MiB) trips and one byte less doesn't. The
   // filler row takes total - 1000 bytes and the op the other 1000, with an empty reason so that
@@ -138,6 +139,11 @@
     fill_quarantine(space, 1, static_cast<size_t>(total - 1000));
     quarantine_direct(space, a.id, op, "");
     EXPECT_EQ(space.engine.poison_breaker.has_value(), trips) << total;
+    // The database agrees with the engine in both cases, and the op is written whether it trips the
+    // breaker or not: the filler row and the op make two.
+    EXPECT_EQ(select_poison_breaker(space.conn), space.engine.poison_breaker) << total;
+    EXPECT_EQ(space.count("SELECT COUNT(*) FROM sync_quarantine"), 2) << total;
+    EXPECT_EQ(space.notices<EngineNotice::BreakerTripped>().size(), trips ? 1u : 0u) << total;
   }
 }
 
@@ -167,7 +173,7 @@
   // engine or the database, or send a second notice.
   trip_poison_breaker(space.engine, space.conn, "另一个", space.out);
   EXPECT_EQ(space.notices<EngineNotice::BreakerTripped>().size(), 1u);
-  EXPECT_EQ(*select_poison_breaker(space.conn), text);
+  EXPECT_EQ(select_poison_breaker(space.conn), text);
 }
 
 TEST(EngineDefence, SetBreakerRefusesNewOriginsOnly) {
@@ -243,6 +249,8 @@
   revalidate_quarantine(space.engine, space.conn, *space.clock, space.out);
   EXPECT_EQ(space.watermark(a.id), 2);
   EXPECT_FALSE(space.engine.quarantined.contains(a.id));
+  // The row must be gone too, or the next assembly would quarantine a again.
+  EXPECT_EQ(space.count("SELECT COUNT(*) FROM sync_quarantine WHERE origin = '" + a.id + "'"), 0);
   // The op from the blob is applied first, so the request for a's later ops starts from 2 and not
   // from 1.
   EXPECT_EQ(space.wants(), (std::vector<std::tuple<std::string, std::string, int64_t>>{{"*", a.id, 2}}));
@@ -261,6 +269,9 @@
   // follow, so the flag stays set until the next round finds nothing.
   revalidate_quarantine(space.engine, space.conn, *space.clock, space.out);
   EXPECT_TRUE(space.engine.revalidate_pending);
+  // The flag alone would also pass for a batch that was stamped in part. All 16 rows are at version
+  // 8 after this one round, which makes 17 with b.
+  EXPECT_EQ(space.count("SELECT COUNT(*) FROM sync_quarantine WHERE validator_ver = 8"), 17);
   revalidate_quarantine(space.engine, space.conn, *space.clock, space.out);
   EXPECT_FALSE(space.engine.revalidate_pending);
 }
@@ -272,18 +283,34 @@
   // from device(632) and then starts again at the front.
   EngineOutputs first = blob_want_round(space.engine);
   EngineOutputs second = blob_want_round(space.engine);
-  ASSERT_EQ(first.size(), 32u);
-  auto id = [](const EngineOutput& o) {
-    return std::get<Msg::BlobWant>(std::get<EngineOutput::Send>(o.kind).msg.kind).image_id;
+  // The ids a batch asks for, in order. Every request goes to all peers.
+  auto asked = [](const EngineOutputs& outputs) {
+    std::vector<std::string> ids;
+    for (const EngineOutput& o : outputs) {
+      const auto& send = std::get<EngineOutput::Send>(o.kind);
+      EXPECT_EQ(send.to, "*");
+      ids.push_back(std::get<Msg::BlobWant>(send.msg.kind).image_id);
+    }
+    return ids;
   };
-  EXPECT_EQ(id(second[0]), device(632));
-  EXPECT_EQ(id(second[8]), device(600)) << "wraps";
+  // The 32 ids expected of a round that starts at position `from` of the 40.
+  auto window = [](int from) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 32; ++i) ids.push_back(device(600 + (from + i) % 40));
+    return ids;
+  };
+  // Whole lists are compared, so a short batch or a repeated id is a mismatch like any other.
+  EXPECT_EQ(asked(first), window(0));
+  EXPECT_EQ(asked(second), window(32)) << "wraps";
   // Back at the start, the window covers device(600) to device(631) and includes device(616),
   // which is already queued. The other 31 are added to that one, making 32.
   space.engine.want_offset = 0;
   EngineOutputs queued = collect_refs({device(616)});
   queue_blob_wants(space.engine, queued);
   EXPECT_EQ(queued.size(), 32u) << "the one already asked for is not repeated";
+  // The size alone would also fit a repeated device(616) with another id missing.
+  std::vector<std::string> got = asked(queued), want = window(0);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>(want.begin(), want.end()));
   EXPECT_TRUE(collect_refs({}).empty());
 }
 
